Token splitting and joining and the colon path functions are checked against fixed tables only, while line reading already has a comparison with Python on random inputs. Hand-picked cases easily miss mixed runs of several delimiters, empty tokens in the middle of a joined line, or folder names that begin alike. Please give both areas a seeded comparison with Python as well. It should cover merged and plain delimiter sets, joining after tokens are dropped, and relative paths on the same and on another volume, which must also resolve back to their target.

The comment at the top says that five areas are checked against fixed tables and that two of them are also compared with Python. Line reading is one of the two, since its test builds random files and sends them to a model. Token splitting and joining and the colon paths are not among them, judging by the functions the tests around my two insertion points call; the second area is probably number parsing. So a wrong result in those two areas only shows if somebody thought of the input.

Both areas suit a random comparison. The header defines SplitTokens by a delimiter set, an optional "+" at its end and a rule for trailing delimiters, and these combine in many ways. MakeRelativeColonPath depends on where two paths part, and that point can lie at any depth. A table can hold a few such combinations, but a generator reaches thousands of them for the same reading effort.

For tokens, the Python model is almost a single call. re.split with a character class gives the plain behaviour, and the same class followed by "+" gives the merged one. It also keeps an empty string before a leading delimiter and after a trailing one, which is what the header promises for a trailing delimiter. Writing a second splitter in C++ would be longer and would invite the same mistakes as the code under test, so I prefer Python here.

Spaces, commas and tabs occur both in the sets and in the texts, so I cannot send them as they are in rows that Python cuts at white space. The line test solves the same problem by writing bytes in hex, with one loop for the input and another for the result. A third and fourth copy of that loop would be awkward. I therefore move the conversion into a small Hex function beside the other helpers and let the line test call it too.

That rewrite leaves the line comparison as strict as before. The function produces the same two lowercase digits for each byte, so a file consisting of "#" and a newline still goes out as 230a, followed by the separating newline. On the way back, each line is still written as its number, a colon, its bytes in hex and a space, and the END counter line is untouched. The comparison with want therefore checks the same string.

A token row has to make empty tokens visible, because an empty token has no hex digits at all. I put a comma after each token instead of between tokens, so the number of commas equals the number of tokens. After one space comes the joined rest, or the word none when nothing is left. That word cannot be mistaken for hex data, because n and o are not hex digits.

Take the set ", +" with the text "k, ab," and a drop of one. Merging treats the comma and the space as one run, so the tokens are k, ab and an empty one, and the row is "6b,6162,, 61622f", where 61622f is "ab/". Without the plus there is another empty token between k and ab, and the row becomes "6b,,6162,, 2f61622f". Today no comparison sends such inputs to Python; with the new test the program's answer must match these rows.

Joining belongs in the same test, because it works on what the split has left behind. The header says JoinTokens rebuilds the tokens into the split line with one separator between them and returns null for an empty list. I drop zero to three tokens first, so the join starts at different places and sometimes has nothing to do. The separator is a slash, which occurs in no generated text, so a delimiter left over from the original text cannot pass for a separator. The reported length is compared with the length of the resulting string as well.

One TOKENLIST serves all samples. A fresh list per sample would be tidier, but reuse also checks that nothing from a longer earlier split survives into a shorter one. Tokens expects the null entry directly after the last token, so a stale pointer in that slot would fail there. Reuse is safe, since each split replaces the pointers before anything reads them, even though the earlier line is gone by then.

I do leave one kind of text out. The generator puts the letter k at a random position, so no text is empty or made of delimiters alone. For an empty string re.split returns one empty string, whereas the header does not spell out a token count for this input, and it is just as silent about a text that is nothing but delimiters. I do not want a random test to settle such a question by accident. Leading and trailing delimiters still occur often, because k can land anywhere.

For colon paths, the model splits both paths at the colons and counts the leading names they share. If the volumes differ, the answer is the target itself. Otherwise it prints one colon for each remaining part of the base, including its file name, and then the rest of the target. This follows the header, where one colon means the base's folder and each further colon goes one folder up.

The folder names a, ab, abc and b are chosen because three of them begin alike, and so do the volumes HD and HD2. With the base HD:ab:x and the target HD:abc:y, the paths share five characters but only the volume as a whole name. The model gives "::abc:y", and resolving that against the base must return HD:abc:y. Code that compared characters and did not go back to the last colon would fail here.

The base always ends in x and the target always in y, and no folder has either name. So the two paths always differ at some part, the model's loop stops inside both lists, and a base is never the beginning of its target. That last case follows a different rule, in which the result has no leading colon and would not resolve back, so it does not fit this property. At most five short folders keep every path far below the 2048 characters the header allows.

Each new test has its own fixed seed, so a failure repeats on the next run, and each prints the inputs of a failing sample. Both skip when Python is missing, as the line comparison does. The opening comment has to change along with this: it must say four areas instead of two, and "Both Python comparisons" no longer holds. Its warning about keeping the generating and checking loops in step stays, because the new tests depend on it just as much.

@@ -1,10 +1,10 @@
 /*
  * Checks line reading, token splitting and joining, number parsing, colon-separated paths and
- * length-prefixed strings against fixed tables, and two of these areas also against Python. The
+ * length-prefixed strings against fixed tables, and the first four areas also against Python. The
  * line tests pass their bytes through StreamOf into a rewound stream, then ReadLines calls Collect
- * for each reported line and ReadAll returns the lines with the final counter. Both Python
- * comparisons build inputs from a fixed seed, send them in one batch, and read the answers back in
- * the same order, so the generating and checking loops must stay in step.
+ * for each reported line and ReadAll returns the lines with the final counter. Each Python
+ * comparison builds inputs from a fixed seed, sends them in one batch, and reads the answers back
+ * in the same order, so the generating and checking loops must stay in step.
  */
 #include "ui/text_services.h"
 
@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.tokens[static_cast<size_t>(i)]);
   EXPECT_EQ(list.tokens[static_cast<size_t>(list.count)], nullptr);
+  return out;
+}
+
+// Two lowercase digits for each byte, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
 }
 
@@ -191,12 +199,10 @@
     files.push_back(bytes);
   }
   std::string input;
-  static const char* hex = "0123456789abcdef";
   for (const std::string& file : files) {
     // Hex keeps the files' own line ends from being mistaken for the newline that separates one
     // file from the next.
-    for (unsigned char c : file) input += {hex[c >> 4], hex[c & 15]};
-    input += "\n";
+    input += Hex(file) + "\n";
   }
   const std::optional<std::string> expected = lumitest::RunPython(model, {}, input);
   ASSERT_TRUE(expected);
@@ -207,9 +213,7 @@
     auto [got, counter] = ReadAll(file);
     std::string have;
     for (const auto& [number, text] : got.lines) {
-      have += std::to_string(number) + ":";
-      for (unsigned char c : text) have += {hex[c >> 4], hex[c & 15]};
-      have += " ";
+      have += std::to_string(number) + ":" + Hex(text) + " ";
     }
     have += "END" + std::to_string(counter);
     EXPECT_EQ(have, want) << "file of " << file.size() << " bytes";
@@ -283,6 +287,65 @@
   DropTokens(5, list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(JoinTokens(' ', length, list), nullptr);
+}
+
+// Random texts and delimiter sets against re.split, and the tokens left after a drop against
+// str.join.
+TEST(SplitTokens, AgreesWithPythonAndJoinsTheRest) {
+  LUMI_REQUIRE_PYTHON();
+  // Each token is printed in hex with a comma after it, so that empty ones show as well. Then
+  // comes the joined rest, or "none" when no token is left.
+  const char* model = R"(
+import re, sys
+for row in sys.stdin:
+    chars, merge, drop, text = row.split()
+    chars, text = (bytes.fromhex(h).decode("ascii") for h in (chars, text))
+    tokens = re.split("[" + re.escape(chars) + "]" + ("+" if merge == "1" else ""), text)
+    rest = tokens[int(drop):]
+    print("".join(t.encode().hex() + "," for t in tokens), "/".join(rest).encode().hex() if rest else "none")
+)";
+  struct Sample {
+    std::string set;
+    std::string text;
+    int32_t drop;
+  };
+  std::mt19937 random(2043);
+  const char* sets[] = {" ", ",", ", ", "\t ,"};
+  const char* pieces[] = {" ", ",", "\t", " , ", "ab", "Z", "7"};
+  std::vector<Sample> samples;
+  std::string input;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string chars = sets[random() % std::size(sets)];
+    const bool merge = random() % 2 == 0;
+    const int32_t drop = static_cast<int32_t>(random() % 4);
+    std::string text;
+    for (size_t n = random() % 12; n; --n) text += pieces[random() % std::size(pieces)];
+    // The k is never a delimiter, so no text is empty or made of delimiters alone.
+    text.insert(random() % (text.size() + 1), "k");
+    samples.push_back({chars + (merge ? "+" : ""), text, drop});
+    input += Hex(chars) + (merge ? " 1 " : " 0 ") + std::to_string(drop) + " " + Hex(text) + "\n";
+  }
+  const std::optional<std::string> expected = lumitest::RunPython(model, {}, input);
+  ASSERT_TRUE(expected);
+  std::istringstream rows(*expected);
+  // One list for all samples, so that entries left from a longer split would show.
+  TOKENLIST list;
+  for (const Sample& s : samples) {
+    std::string want;
+    ASSERT_TRUE(std::getline(rows, want));
+    std::string line = s.text;
+    SplitTokens(s.set.c_str(), line.data(), static_cast<int32_t>(line.size()), list);
+    std::string have;
+    for (const std::string& token : Tokens(list)) have += Hex(token) + ",";
+    DropTokens(s.drop, list);
+    int32_t length = 0;
+    const char* joined = JoinTokens('/', length, list);
+    have += " " + (joined ? Hex(joined) : std::string("none"));
+    EXPECT_EQ(have, want) << "'" << s.text << "' at '" << s.set << "', dropping " << s.drop;
+    if (joined) {
+      EXPECT_EQ(length, static_cast<int32_t>(std::strlen(joined))) << s.text;
+    }
+  }
 }
 
 TEST(ParseNumbers, BasesSignsAndWrapping) {
@@ -428,6 +491,50 @@
   EXPECT_EQ(MakeRelativeColonPath(deep.c_str(), far.c_str()), std::nullopt);
 }
 
+// Random file paths against a model that compares whole names, then resolved back to the target.
+TEST(ColonPaths, RelativePathsAgreeWithPythonAndResolveBack) {
+  LUMI_REQUIRE_PYTHON();
+  const char* model = R"(
+import sys
+for row in sys.stdin:
+    base, target = (p.split(":") for p in row.split())
+    shared = 0
+    while base[shared] == target[shared]:
+        shared += 1
+    climb = ":" * (len(base) - shared) if shared else ""
+    print(climb + ":".join(target[shared:]))
+)";
+  std::mt19937 random(3043);
+  // Names that begin alike catch a comparison by characters instead of whole names.
+  const char* volumes[] = {"HD", "HD", "HD", "HD2"};
+  const char* folders[] = {"a", "ab", "abc", "b"};
+  const auto path = [&](const char* file) {
+    std::string out = volumes[random() % std::size(volumes)];
+    for (size_t n = random() % 6; n; --n) out += std::string(":") + folders[random() % std::size(folders)];
+    return out + ":" + file;
+  };
+  std::vector<std::pair<std::string, std::string>> samples;
+  std::string input;
+  for (int i = 0; i < 4000; ++i) {
+    // No folder is called x or y, so neither path is ever the beginning of the other.
+    const std::string base = path("x");
+    const std::string target = path("y");
+    samples.emplace_back(base, target);
+    input += base + " " + target + "\n";
+  }
+  const std::optional<std::string> expected = lumitest::RunPython(model, {}, input);
+  ASSERT_TRUE(expected);
+  std::istringstream rows(*expected);
+  for (const auto& [base, target] : samples) {
+    std::string want;
+    ASSERT_TRUE(std::getline(rows, want));
+    const std::optional<std::string> relative = MakeRelativeColonPath(base.c_str(), target.c_str());
+    ASSERT_TRUE(relative) << base << " " << target;
+    EXPECT_EQ(*relative, want) << base << " " << target;
+    EXPECT_EQ(ResolveColonPath(base.c_str(), relative->c_str()), target) << base << " " << *relative;
+  }
+}
+
 TEST(CountedStrings, LengthHighByteFirstAndShortReads) {
   LHandleStream stream;
   ASSERT_TRUE(WriteCountedString(stream, ""));
